ShowDelayedInterstitial spends its turn in the spacing count before the delay, then tries to show the ad exactly once. If another full-screen ad is up at that moment, or no interstitial is loaded, the turn is lost and nobody is told.

A delayed interstitial should wait out a rewarded ad and allow a short time for a load. If it still shows nothing, or is stopped first, its turn should become available again. It should end quietly if an interstitial is already on screen. Overlapping delayed requests should lead to one ad. ShowInterstitial should keep its present spacing and results otherwise.

DelayedInterstitial sets XNewGamesCount to 0 as soon as the count has reached interstitial_every_x_new_games. It then waits for the delay, calls InterstitialAd->Show() once and returns. The bool that Show returns is ignored, so the routine cannot tell an ad that came up from one that did not. Because the count is already 0 by then, a failed attempt costs the full spacing.

For ShowInterstitial the same early reset is acceptable, because its caller receives false at once and can go on. The comment there says openly that an attempt that shows nothing uses up its turn, and I keep that rule. The delayed path is different: ShowDelayedInterstitial returns void, and the moment that matters comes later. Only the routine itself can react, so the remedy belongs inside it.

There are two ordinary reasons for a failed attempt. A rewarded or rewarded interstitial ad may be on screen when the delay ends, since the player can start one during the wait. Or the interstitial may not have loaded yet, which happens after a failed load or just after the previous ad was used. Both conditions usually pass by themselves, so trying again is more useful than giving up.

Take a spacing of 2, a count of 2, a delay of 1.5 seconds and a rewarded ad that is up from 1 second until 20 seconds. Under the present lines the count becomes 0, Show is called once at about 1.5 seconds while the other ad is up, and the routine ends. The next two requests only raise the count to 2, and the third is the first one that can show anything. With the new routine the count also becomes 0, but the check at 1.5 seconds sees the rewarded ad and waits. It checks again about every second, and the check at about 20.5 seconds finds the screen free and shows the interstitial if one is loaded.

Now take the same spacing and count with a free screen and no interstitial loading at all. Today the single attempt at 1.5 seconds fails and the count stays at 0. With the new routine there are ten attempts, from about 1.5 to about 10.5 seconds, and then the count is raised back to 2. The next request is therefore due immediately instead of having to count up again.

The limit counts attempts, and only those made while the screen is free. If time spent behind a rewarded ad counted as well, a long video could use up the whole allowance before the interstitial had a real chance. An overall deadline would have exactly that flaw. The retries use WaitForSecondsRealtime, because the ad network counts on the unscaled clock and a paused game should not freeze the retries. The requested delay itself stays on WaitForSeconds, as it is now.

One blocking ad needs separate treatment. If the ad on screen is itself an interstitial, waiting for it to close would put two interstitials back to back. In that case the routine ends and the turn counts as used, since the player is already looking at what the turn was for. AdNetwork::Showing() returns the ad with its format, so the distinction costs one comparison. An interstitial that opens and closes between two checks a second apart goes unnoticed, but the close delay probably makes that rare.

Holding a request for longer also makes overlaps more likely. With a spacing of 0 every request is due, so several delayed calls would each start a routine and each wait for the same free screen. I keep the Coroutine handle of the one under way and start no second routine while it runs. A request that is due during that time leaves the count where it is, so the turn it reached is not lost. A request that is not yet due still counts, just as a call during the delay does today.

To give a turn back, I remember the count at the moment the turn was taken and later raise XNewGamesCount to at least that value. Raising it rather than assigning it matters, because other requests may have counted in the meantime. Remembering the count also avoids asking AdsFrequencyController for the spacing when the turn is returned, which may be during teardown, when the controller may already be gone. An std::optional<int> separates a remembered count of 0 from no turn being out.

A routine can also end without running to its last line, because disabling or destroying its owner stops it. On destruction OnDestroy returns the turn, after the check that this is the winning instance. On disabling there is no hook in this class, and adding one would mean changing the declaration. So the shared counting step looks for a remembered turn whose routine is no longer running and restores it before comparing the count. The next request, direct or delayed, then finds the turn again.

The counting rule currently exists twice, once in each path, and restoring a stopped turn would have to be written twice as well. I therefore move the rule into one helper in the anonymous namespace, which returns true when the count has reached the spacing and otherwise raises it by one. It leaves the reset to the caller, because the delayed path must not reset while another delayed show is pending. With no turn left over, ShowInterstitial gets the same counts and the same return values as before.

ShowDelayedInterstitial now counts before it starts a routine, whereas today the counting happens in the routine's first step. StartCoroutine does nothing on an inactive or disabled component, so such a call currently counts nothing. An isActiveAndEnabled check at the top keeps it that way. The closing WaitForFrame of the not-due branch served only the routine and goes away with it.

The remembered turn and the handle live in the anonymous namespace rather than in the class, since the class declaration stays as it is. That fits here, because only one instance ever wins and the spacing count is global too. One thing still has to be checked in the interstitial unit: its Show should be harmless when repeated without a loaded ad. Its contract says that false means nothing is kept, and a one-second interval keeps the calls few in any case.

Tests should cover a delayed request behind a rewarded ad, which must show after that ad closes, and one with no fill, which must leave the count at its old value after the tenth attempt. Others should pin down that two delayed requests at spacing 0 give one ad, that an interstitial on screen ends the request, and that disabling or destroying the component during the wait gives the turn back. The present sequence for ShowInterstitial at spacing 2 (false, false, then a show) should be asserted unchanged beside them.

@@ -4,9 +4,12 @@
  * SDK; Start then subscribes to the initialisation notice and either asks for consent or ends that
  * step at once. The show methods forward to the units, with interstitials and banners first
  * passing the frequency rules. The direct and the delayed interstitial path share one spacing
- * counter, GameData's XNewGamesCount.
+ * counter, GameData's XNewGamesCount. A delayed interstitial waits for a free screen and a loaded
+ * ad, and gives its turn back when it could show nothing.
  */
 #include "framework/KSMediationBehaviour.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,7 @@
 
 namespace Ostrakit::MediationService {
 
+using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
 using platform::ads::AdNetworkSettings;
 
@@ -44,6 +48,39 @@
 // Without a frequency controller nothing is allowed.
 const AdsFrequencyController* Rules() {
     return AdsFrequencyController::Instance();
+}
+
+// A delayed interstitial tries this often on a free screen, this far apart, before it gives up.
+// Checks made while another ad is up are not counted.
+constexpr int kDelayedAttempts = 10;
+constexpr float kDelayedRetrySeconds = 1.0f;
+
+// The delayed interstitial under way; at most one at a time.
+engine::Coroutine delayedShow;
+// The spacing count at which the delayed interstitial took its turn. Empty once the turn is used
+// or given back.
+std::optional<int> heldTurn;
+
+// Raises the count instead of setting it, since other calls may have counted in the meantime.
+void ReturnHeldTurn() {
+    if (!heldTurn) return;
+    auto& data = Quenbrook::Utilites::GameData::Instance();
+    if (data.XNewGamesCount < *heldTurn) data.XNewGamesCount = *heldTurn;
+    heldTurn.reset();
+}
+
+// True when the count has reached the spacing; the caller then resets it. Otherwise the call is
+// counted. With a spacing of 2 and a count of 0, two calls return false and raise it to 2; the
+// third returns true. While the rules forbid interstitials the count stands still.
+bool ReachTurn() {
+    const auto* rules = Rules();
+    if (!rules || !rules->IsInterstitialAdsAllowed()) return false;
+    // A routine stopped before its ad came up has left its turn behind.
+    if (!delayedShow.IsRunning()) ReturnHeldTurn();
+    auto& data = Quenbrook::Utilites::GameData::Instance();
+    if (data.XNewGamesCount >= rules->interstitial_every_x_new_games) return true;
+    data.XNewGamesCount += 1;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     // leave them alone.
     if (__instance != this) return;
     __instance = nullptr;
+    // A delayed interstitial ends with this object, so its turn goes back.
+    ReturnHeldTurn();
     platform::ads::ConsentIntent::SetChooser(nullptr);
     if (auto* presenter = presenter_.get()) engine::Destroy(&presenter->gameObject());
     presenter_ = nullptr;
@@ -148,40 +187,43 @@
     if (_onConsentDismissedEvent) _onConsentDismissedEvent();
 }
 
-// Counts the calls that show nothing until the count reaches the spacing. With a spacing of 2 and
-// a count of 0, two calls return false and raise it to 2; the third resets it to 0 and shows.
-// While the rules forbid interstitials the count stands still.
 bool KSMediationBehaviour::ShowInterstitial(std::function<void()> onFinished) {
-    const auto* rules = Rules();
-    if (!rules || !rules->IsInterstitialAdsAllowed()) return false;
+    if (!ReachTurn()) return false;
+    // Reset before the show, so an attempt that shows nothing still uses up its turn.
+    Quenbrook::Utilites::GameData::Instance().XNewGamesCount = 0;
+    return InterstitialAd && InterstitialAd->Show(std::move(onFinished));
+}
+
+void KSMediationBehaviour::ShowDelayedInterstitial(float delay) {
+    // No routine can start on an inactive component, so such a call is not counted either.
+    if (!isActiveAndEnabled() || !ReachTurn()) return;
+    // The one under way serves this request too. The count stays, so the turn is not lost.
+    if (delayedShow.IsRunning()) return;
+    // Reset before the wait, so a call made during the delay counts from 0 again.
     auto& data = Quenbrook::Utilites::GameData::Instance();
-    if (data.XNewGamesCount >= rules->interstitial_every_x_new_games) {
-        // Reset before the show, so an attempt that shows nothing still uses up its turn.
-        data.XNewGamesCount = 0;
-        return InterstitialAd && InterstitialAd->Show(std::move(onFinished));
-    }
-    data.XNewGamesCount += 1;
-    return false;
-}
-
-void KSMediationBehaviour::ShowDelayedInterstitial(float delay) {
-    StartCoroutine(DelayedInterstitial(delay));
-}
-
+    heldTurn = data.XNewGamesCount;
+    data.XNewGamesCount = 0;
+    delayedShow = StartCoroutine(DelayedInterstitial(delay));
+}
+
+// Runs with the turn already taken: either an interstitial comes up, or the turn goes back.
 engine::Routine KSMediationBehaviour::DelayedInterstitial(float delay) {
-    const auto* rules = Rules();
-    auto& data = Quenbrook::Utilites::GameData::Instance();
-    if (rules && rules->IsInterstitialAdsAllowed()) {
-        if (data.XNewGamesCount >= rules->interstitial_every_x_new_games) {
-            // Reset before the wait, so a call made during the delay counts from 0 again.
-            data.XNewGamesCount = 0;
-            co_await engine::WaitForSeconds{delay};
-            if (InterstitialAd) InterstitialAd->Show();
+    co_await engine::WaitForSeconds{delay};
+    int failed = 0;
+    while (true) {
+        const auto* up = AdNetwork::Showing();
+        // An interstitial that is already up takes the place of this one; waiting for its end
+        // would show two in a row.
+        const bool interstitialUp = up && up->format == AdFormat::Interstitial;
+        if (interstitialUp || (!up && InterstitialAd && InterstitialAd->Show())) {
+            heldTurn.reset();
             co_return;
         }
-        data.XNewGamesCount += 1;
-    }
-    co_await engine::WaitForFrame{};
+        if (!up && ++failed >= kDelayedAttempts) break;
+        // Unscaled like the ads' own clock, so a paused game does not hold up the retries.
+        co_await engine::WaitForSecondsRealtime{kDelayedRetrySeconds};
+    }
+    ReturnHeldTurn();
 }
 
 void KSMediationBehaviour::ShowRewarded(std::function<void()> onReward) {
